When a contract check fails for one of the program's own index, engines or rerank clients, the test output says little about the host behind it. A decision that fails shows up as a bare false, without the model files in play or what the test server received. A rerank request that the test server cannot parse ends the whole test program instead of failing one test. Failed tests should also print what their host knows, an unreadable rerank request should be an ordinary failure that shows the request, and a wrong symbol count from the index should be reported. Passing tests stay silent.

The hosts here only hand objects to the contract suites, and the suites do the judging. That works while everything passes, but on a failure the interesting facts sit in the private members of the host, and nothing prints them. I want each of these hosts to explain itself when its test fails.

The rerank suite shows the gap best. Its helper turns a DecisionError into a plain false and checks only that the message is not empty, so the message itself is lost. If the weights from shipped_decision_file() are missing, the developer reads that an expression was false where true was expected. The path that was tried is the first thing to look at, and the present BuiltinDecisionHost passes it straight into make_shared without keeping it.

HttpRerankerHost has a worse problem. Its answer function parses JSON and reads the documents field, and both can throw. HttpServer calls that function on its own thread, where nothing catches the exception, so std::terminate ends the program and the remaining tests never run. A regression in the request that HttpReranker builds would therefore look like a crash in the test support.

Take a request whose body is {"model":"m"} as an example. Under the present lines, the lookup of documents throws and the process dies. With respond in front of answer, the exception is caught, the current test gets a failure with the JSON error and the request, and the client receives a 400 with "Connection: close". The client then ends its decision with an error, as it does for any status other than 200, and the next test starts normally.

I keep answer as it is and wrap it, because its job of scoring documents by length is easy to read on its own. The wrapper catches std::exception rather than only the JSON types, since any exception that leaves the thread has the same effect. The new failure cannot turn a passing run red: a request that reaches the catch block today already ends the program.

For the rest I need a moment when the outcome is known and the host is still intact. The destruction of the host is such a moment. GoogleTest deletes the fixture while the test still counts as the current one, so Test::HasFailure() gives the right answer there. A small class, FailureNote, holds a function and calls it from its destructor if the test has failed. A skipped test has no failure, so it prints nothing either.

Writing a destructor in every host would also work. However, each would repeat the same condition, and the report would stand far from the members that it describes. A FailureNote declared as the last member is destroyed first, so every other member is still alive when its function runs. The position matters, and the comment on the class says so, because a later member would already be gone when the note reads it.

The function runs inside a destructor, so it must not throw. That is why the index note prints counters that the host keeps itself and does not ask the index for its fingerprint: an index in trouble answers with an IndexError, which would end the program at the worst moment. For the same reason with_size uses the overload of file_size that takes an error_code. A missing file becomes part of the text, with the system's message in place of the size.

In hold I record the number of calls, the symbols and the vectors before calling replace. If replace throws in the middle of a test, the note still describes the state that was being stored. For a call with 300 symbols of which 290 have an embedding, a failed test ends with the line that hold() was called, how often, and at last with 300 symbols, 290 of them with a vector. The counters need no lock, since the repository contract has only one thread call hold at a time, and the note runs after the threads of a check have ended.

The same place ignores a useful result. Index::replace returns how many symbols it took in, and the host throws that number away before it claims that everything is held. Comparing it with the size of wanted.symbols points directly at a miscount during storing, where today only later checks of the rows could hint at it. The header promises exactly this count, so the expectation follows from the interface.

BuiltinDecision already offers what its note needs: an observer that receives the judged candidates of each decision. The host keeps the number of decisions and the candidates of the last one, and the note prints their probabilities in the order chosen by the model. The observer may be called from several threads at once, so a mutex guards these members. They are declared before client_, because the observer uses them for as long as the client lives. With the weights missing, the note says that no decision was made and shows both paths, one of them with the system's reason.

The HTTP hosts report what reached their servers. EmbeddingServer hands out the texts that it answered, and HttpServer keeps every request; both use a lock, so reading them while the server thread runs is safe. Some checks ask with 200,000 bytes, which would bury the failure, so excerpt cuts a text at 500 bytes and escapes odd bytes through PrintToString. A request of 700 bytes is printed as its first 500, followed by "and 200 bytes more".

One limit remains. If the very first hold throws while the fixture is being constructed, the host is destroyed before GoogleTest records the failure, so the note stays silent. The exception's own message is reported in that case, and an IndexError names the file, so I accept this. I write to std::cout because GoogleTest prints there as well, which keeps the note next to the failures that it explains.

No separate test is needed for the notes, because a test of them would have to fail on purpose. The existing suites pin down what matters: they run with the observer in place, the threaded checks exercise its lock, and every call of hold checks the returned count. To see the output once by hand, it is enough to point file_ in BuiltinDecisionHost at a name that does not exist and run the rerank suite.

@@ -1,11 +1,22 @@
 // The program's index, models and clients of servers keep what the headers promise.
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/embedding_server.h"
 #include "support/temporary_folder.h"
@@ -23,6 +34,42 @@
 
 using contract::HeldSymbol;
 using contract::Holdings;
+
+// Prints what a host knows behind the failures of its test; for a test without one, nothing. To be
+// the last member of a host, so that the others are still alive when it is destroyed.
+class FailureNote {
+ public:
+  // Called in a destructor: must not throw.
+  using Tell = std::function<void(std::ostream& out)>;
+
+  explicit FailureNote(Tell tell) : tell_(std::move(tell)) {}
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+  ~FailureNote() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "What the host knows: ";
+    tell_(std::cout);
+    std::cout << "\n";
+  }
+
+ private:
+  const Tell tell_;
+};
+
+// The beginning of a text, with odd bytes escaped; some checks ask with 200'000 bytes.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t MOST = 500;
+  std::string shown = ::testing::PrintToString(text.substr(0, MOST));
+  if (text.size() > MOST) shown += " and " + std::to_string(text.size() - MOST) + " bytes more";
+  return shown;
+}
+
+// The path of a file with its size, or with the reason why it has none.
+std::string with_size(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return file.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
 
 // Fits the program's Index to the repository contract suite; KIND picks how its vectors are
 // stored.
@@ -44,7 +91,14 @@
       if (!held.embedding.empty()) symbol.embeddings = {{wanted.model, held.embedding}};
       return symbol;
     };
-    index_->replace(next, KIND);
+    // Noted first, so that an error of replace() is told with what was being stored.
+    ++holds_;
+    symbols_ = wanted.symbols.size();
+    vectors_ = std::count_if(wanted.symbols.begin(), wanted.symbols.end(),
+                             [](const HeldSymbol& held) { return !held.embedding.empty(); });
+    const std::int64_t stored = index_->replace(next, KIND);
+    EXPECT_EQ(stored, static_cast<std::int64_t>(wanted.symbols.size()))
+        << "The index took in another number of symbols than it was given";
     // Reports everything as held, so the contract suite checks that the index returns what was
     // given.
     return wanted;
@@ -56,6 +110,14 @@
   const TemporaryFolder folder_;
   const std::shared_ptr<index::Index> index_ =
       index::Index::open_or_create(folder_.path() / "index.db");
+  // The calls of hold(), and what the last one was given.
+  std::size_t holds_ = 0;
+  std::size_t symbols_ = 0;
+  std::ptrdiff_t vectors_ = 0;
+  const FailureNote note_{[this](std::ostream& out) {
+    out << "hold() was called " << holds_ << " times, at last with " << symbols_ << " symbols, "
+        << vectors_ << " of them with a vector";
+  }};
 };
 using Float32Index = IndexHost<index::VectorKind::float32>;
 using Float16Index = IndexHost<index::VectorKind::float16>;
@@ -69,8 +131,11 @@
   }
 
  private:
+  const std::filesystem::path file_ = embedding::shipped_model_file();
   const std::shared_ptr<embedding::BuiltinEngine> engine_ =
-      std::make_shared<embedding::BuiltinEngine>(embedding::shipped_model_file());
+      std::make_shared<embedding::BuiltinEngine>(file_);
+  const FailureNote note_{
+      [this](std::ostream& out) { out << "the model is " << with_size(file_); }};
 };
 
 // An address at which nobody listens.
@@ -96,6 +161,11 @@
   // Declared before engine_, so its URL is ready when engine_ is built.
   EmbeddingServer server_;
   const std::shared_ptr<embedding::HttpEngine> engine_ = engine_of(server_.url());
+  const FailureNote note_{[this](std::ostream& out) {
+    const EmbeddingServer::Texts texts = server_.take_texts();
+    out << "the server embedded " << texts.size() << " texts";
+    if (!texts.empty()) out << ", the last one " << excerpt(texts.back());
+  }};
 };
 
 class BuiltinDecisionHost : public contract::RerankClientHost {
@@ -107,11 +177,28 @@
   }
 
  private:
-  // Declared before client_, which is built with it.
+  // All declared before client_, which is built with them or notes its decisions in them.
+  const std::filesystem::path words_file_ = embedding::shipped_model_file();
+  const std::filesystem::path file_ = decision::shipped_decision_file();
   const std::shared_ptr<embedding::BuiltinEngine> words_ =
-      std::make_shared<embedding::BuiltinEngine>(embedding::shipped_model_file());
+      std::make_shared<embedding::BuiltinEngine>(words_file_);
+  std::mutex lock_;  // of the next two: several threads may decide at once
+  std::size_t decisions_ = 0;
+  std::vector<decision::JudgedCandidate> last_;
   const std::shared_ptr<decision::BuiltinDecision> client_ =
-      std::make_shared<decision::BuiltinDecision>(decision::shipped_decision_file(), words_);
+      std::make_shared<decision::BuiltinDecision>(
+          file_, words_, [this](std::vector<decision::JudgedCandidate> candidates) {
+            const std::lock_guard guard(lock_);
+            ++decisions_;
+            last_ = std::move(candidates);
+          });
+  const FailureNote note_{[this](std::ostream& out) {
+    const std::lock_guard guard(lock_);
+    out << "the weights are " << with_size(file_) << ", the words " << with_size(words_file_)
+        << "; " << decisions_ << " decisions were made";
+    if (decisions_ > 0) out << ", the last one with the probabilities";
+    for (const decision::JudgedCandidate& candidate : last_) out << " " << candidate.probability;
+  }};
 };
 
 class HttpRerankerHost : public contract::RerankClientHost {
@@ -141,8 +228,25 @@
                                 "200 OK\r\nConnection: close");
   }
 
-  HttpServer server_{answer};
+  // Answers, or fails the test for a request that cannot be read: an exception that left the
+  // server's thread would end the whole program.
+  static std::string respond(const std::string& request) {
+    try {
+      return answer(request);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The server cannot read a request: " << error.what() << "\n"
+                    << excerpt(request);
+      return HttpServer::response("", "400 Bad Request\r\nConnection: close");
+    }
+  }
+
+  HttpServer server_{respond};
   const std::shared_ptr<decision::HttpReranker> client_ = client_of(server_.url());
+  const FailureNote note_{[this](std::ostream& out) {
+    const std::vector<std::string> requests = server_.requests();
+    out << "the server got " << requests.size() << " requests";
+    if (!requests.empty()) out << ", the last one " << excerpt(requests.back());
+  }};
 };
 
 }  // namespace
